The test for missing or unreadable request times states each expected time twice per case, once for createdAt and once for updatedAt, although the two always match. Have each case state its expected time once, still checking both fields, so that cases are easier to read and change.

Each row of the `cases` table carries two expected times, `created` and `updated`, and in all four rows they are the same value. Three rows write `epoch, epoch`, and the row with a stored `createdAt` spells out `QDateTime(QDate(2025, 3, 5), QTime(10, 0))` twice on one line. This is no accident of the chosen data. No row stores an `updatedAt`, so the record has to fall back to its creation time, and the expected values cannot differ. The comment above the table gives the fallback, but a reader still has to compare two long expressions to see that the values match.

I replace the two fields with a single `time` and put a short comment on it that says why one value covers both. The loop keeps its two separate `EXPECT_EQ` lines, both against `c.time`. I considered comparing `r.updatedAt` with `r.createdAt` instead, but then a wrong creation time would make the second check pass on a wrong value. Naming the 2025 date in a constant, as `epoch` is, would shorten one row but leave the duplicated column in place. I also leave the status and preference columns explicit, since the row with unknown names exists to show which defaults they read as.

For the row with `createdAt` stored as `2025-03-05T10:00:00.000`, both fields are compared with 5 March 2025 at 10:00 today, and they are compared with that same time afterwards. For the row with `createdAt` stored as `yesterday`, both are still compared with `epoch`, and its status is still expected to be `arrived`.

The initialisers are positional, so every row has to lose exactly one time. A row that kept both would not compile, because a `QDateTime` does not convert to `RequestStatus`. The cost is that a future case with its own stored `updatedAt` would need a second expected time again. That is acceptable here, because this table is about what is missing or unreadable. The change touches only test code, so it needs no new test, and a regression in either fallback still fails on its own line.

@@ -37,8 +37,8 @@
     struct Case {
         const char* what;
         QVariantMap stored;
-        QDateTime created;
-        QDateTime updated;
+        // No case stores updatedAt, so createdAt and updatedAt must both read as this time.
+        QDateTime time;
         RequestStatus status;
         ContactPreference preference;
     };
@@ -46,20 +46,19 @@
     // reaches the fixed date only because createdAt did. The last row shows that a bad time does
     // not disturb valid names beside it.
     const Case cases[] = {
-        {"nothing stored", {{"id", "a"}}, epoch, epoch, RequestStatus::noted, ContactPreference::any},
+        {"nothing stored", {{"id", "a"}}, epoch, RequestStatus::noted, ContactPreference::any},
         {"no updatedAt takes createdAt", {{"id", "a"}, {"createdAt", "2025-03-05T10:00:00.000"}},
-            QDateTime(QDate(2025, 3, 5), QTime(10, 0)), QDateTime(QDate(2025, 3, 5), QTime(10, 0)),
-            RequestStatus::noted, ContactPreference::any},
-        {"unknown names", {{"id", "a"}, {"status", "lost"}, {"contactPreference", "pigeon"}}, epoch, epoch,
+            QDateTime(QDate(2025, 3, 5), QTime(10, 0)), RequestStatus::noted, ContactPreference::any},
+        {"unknown names", {{"id", "a"}, {"status", "lost"}, {"contactPreference", "pigeon"}}, epoch,
             RequestStatus::noted, ContactPreference::any},
         {"a time that is no date", {{"id", "a"}, {"createdAt", "yesterday"}, {"status", "arrived"}, {"contactPreference", "doNotCall"}},
-            epoch, epoch, RequestStatus::arrived, ContactPreference::doNotCall},
+            epoch, RequestStatus::arrived, ContactPreference::doNotCall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CustomerRequest r = CustomerRequest::fromMap(c.stored);
-        EXPECT_EQ(r.createdAt, c.created);
-        EXPECT_EQ(r.updatedAt, c.updated);
+        EXPECT_EQ(r.createdAt, c.time);
+        EXPECT_EQ(r.updatedAt, c.time);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.contactPreference, c.preference);
         // No case stores a quantity, so each one must read as a single item wanted.
